The on-display dialog test can look at the window too early. After the drag it accepts the first position away from the left screen edge, and after maximising the first width above 400, so a slow window manager can fail it on a half-finished move. When an expected effect never comes, the test says nothing at that point and keeps sending input to a window in the wrong state.

Make it compare window rectangles only once they have reached their final values. A missing effect should be reported by name, and the run should end there. Also check that dragging keeps the window's size.

The steps of this test send real input and then wait for its effect through `Await`, which pumps events until a condition holds or about two seconds have passed. Two things are wrong with how it is used. Some conditions become true before the effect is complete, and the `bool` that `Await` returns is dropped at each call, so a wait that runs out looks the same as one that succeeds.

The drag shows the first problem best. The pointer is pressed at 50,150 and goes through 60,155 and 100,175 to 150,200. The window follows it, so its left edge can take several values on the way to 100. The present condition is `left != 0`, which is already true after the first small move, and `dragged` is read straight after it.

Take a window manager that is behind with its notifications, so that the dialog's last known rectangle has its corner at 10,5. The present wait ends at once, `dragged.left` is 10, and the check that expects 100 fails although the drag is working. With a wait for the rectangle at 100,50 with size 400 by 300, the same moment is simply not the end yet. The loop pumps on, and the recorded value is the final one.

This race is probably rare, because `Xdotool` keeps the window handling events while it runs and the script sleeps before it releases the button. Still, nothing in the condition guarantees that the last move has been delivered. A wait should state what it is waiting for, not something that merely happens on the way there.

Maximising has the same weakness. The condition is a width above 400, but the check afterwards compares the whole rectangle with the desktop's. If the size arrives before the position, a rectangle 1280 wide with its left edge still at 100 passes the wait and then fails the comparison. Waiting until the window rectangle equals `GetDesktopRect()` removes that gap. It cannot be satisfied too early, because the window is 400 by 300 before it is maximised and the desktop is expected to be 1280 by 1024.

For the restored window I wait for both width and height, since both are checked at the end. I deliberately do not require a position there. The test makes no claim today about where a restored window goes, and that is partly the window manager's decision, so demanding 100,50 could fail for a reason that has nothing to do with this dialog.

I considered waiting until the rectangle stops changing for a number of polls. That needs a guess at how long a quiet period is long enough, and on a slow display the guess fails in the same way as the present code. The final values are already written into the checks, so waiting for them is exact. On a correct run it ends as soon as they arrive, and on a wrong one it ends at the time limit.

Waiting for the expected value must not hide the actual one. I therefore assign `dragged`, `maximised`, `desktop` and `restored` inside the conditions, so each holds what was last seen even when the wait runs out. If a drag stops at 50,25, the final checks still print 50 and 25 as the actual coordinates. `Await` should also evaluate the condition once per round and keep the answer, instead of calling it again for the return value, because the conditions now record something.

The second problem is what happens after a missed effect. If the button's command does not arrive, the test today goes on to drag, maximise and type, and the failure only appears later as a difference in the log. I let `Await` take a description and fail the test itself when the time is up, with a message that names the missing event. A non-fatal expectation is right here, because a fatal assertion needs a function that returns `void`, and `Await` has to hand its result back to the caller.

Stopping also has to close the window, since the modal loop would otherwise run on until the give-up timer fires. So `steps` returns `bool`, and `OnTimer` ends the dialog with the give-up result when it gets `false`. That result is the -99 already used by the timer, now with a name because two places need it. It differs from `kIdCancel`, so the existing check on `DoModal` fails as well. Some checks for steps that were not reached will fail too, but the message about the missed wait comes first and points to the cause.

Escape needs a wait of its own. At present the steps send the key and return, and if it has no effect only the give-up timer ends the run. `IsEnding()` is true from `EndDialog` until the window is gone, which is exactly the state to wait for while the steps are still inside the loop. `Await` tests its condition before pumping, so if the key was already handled during the `Xdotool` call, no further events are pumped.

I leave the 300 ms pump before the first click alone. It gives the repeating timer time to tick, and it probably also lets the new window appear before the pointer goes to it, so replacing it with a wait on the tick count could make the click less reliable. The results of the `Xdotool` calls stay unused as well, because an input that did not get through now shows up as a named wait that ran out.

The existing checks keep their values. I add the width and height of the dragged rectangle next to its left and top, since a drag by the bare surface should move the window and not resize it. The wait already requires that size, and the explicit checks show which dimension is wrong if it ever differs. For a correct dialog, the rectangle after the drag is 100,50 with size 400 by 300, and the log still holds the button's command, the Right key and the cancel command in that order.

@@ -21,7 +21,12 @@
 public:
     using Dialog::Dialog;
 
-    std::function<void()> steps;
+    // DoModal's result when a step had no effect or the time is up.
+    static constexpr int kGaveUp = -99;
+
+    // Runs inside the loop; false when a step had no effect, which closes the
+    // dialog with kGaveUp.
+    std::function<bool()> steps;
     std::string bitmapPath;
     BitmapButton button;
     std::vector<std::string> log;
@@ -44,10 +49,12 @@
             return;
         }
         if (id == 3) {
-            EndDialog(-99);
+            EndDialog(kGaveUp);
             return;
         }
-        steps();
+        if (!steps()) {
+            EndDialog(kGaveUp);
+        }
     }
     bool OnCommand(int id) override {
         log.push_back("command " + std::to_string(id));
@@ -63,12 +70,16 @@
     int ticks = 0;
 };
 
-// Waits (nested) until `done` or about two seconds have passed.
-template <typename Done> bool Await(Done done) {
-    for (int i = 0; i < 200 && !done(); ++i) {
+// Waits (nested) until `done` or about two seconds have passed. When the time
+// runs out the test fails, naming the `event` that did not come.
+template <typename Done> bool Await(const std::string& event, Done done) {
+    bool came = done();
+    for (int i = 0; i < 200 && !came; ++i) {
         ProbeWindow::Pump(10);
+        came = done();
     }
-    return done();
+    EXPECT_TRUE(came) << "waited in vain for " << event;
+    return came;
 }
 
 TEST(DialogOnDisplay, ClicksKeysDragStatesAndTimers) {
@@ -95,26 +106,48 @@
         const Rect button = dialog.button.GetWindowRect();
         ProbeWindow::Xdotool("mousemove " + std::to_string(button.left + 5) + " " + std::to_string(button.top + 5) +
                 " click 1");
-        Await([&] { return !dialog.log.empty(); });
+        if (!Await("the button's command", [&] { return !dialog.log.empty(); })) {
+            return false;
+        }
 
         // The bare surface answers "caption": pressing there drags the window.
         ProbeWindow::Xdotool("mousemove 50 150 mousedown 1 sleep 0.2 mousemove 60 155 sleep 0.1 mousemove 100 175 "
                 "sleep 0.1 mousemove 150 200 sleep 0.2 mouseup 1");
-        Await([&] { return dialog.GetWindowRect().left != 0; });
-        dragged = dialog.GetWindowRect();
+        // The window follows in several moves; only the last one counts. The
+        // conditions keep the rectangle last seen for the checks below.
+        const auto dragEnded = [&] {
+            dragged = dialog.GetWindowRect();
+            return dragged == RectAt(100, 50, 400, 300);
+        };
+        if (!Await("the end of the drag", dragEnded)) {
+            return false;
+        }
 
         dialog.ShowWindow(kSwMaximize);
-        Await([&] { return dialog.GetWindowRect().Width() > 400; });
-        maximised = dialog.GetWindowRect();
-        desktop = dialog.GetDesktopRect();
+        const auto fillsDesktop = [&] {
+            maximised = dialog.GetWindowRect();
+            desktop = dialog.GetDesktopRect();
+            return maximised == desktop;
+        };
+        if (!Await("the maximised window", fillsDesktop)) {
+            return false;
+        }
         dialog.ShowWindow(kSwShowNormal);
-        Await([&] { return dialog.GetWindowRect().Width() == 400; });
-        restored = dialog.GetWindowRect();
+        const auto hasOldSize = [&] {
+            restored = dialog.GetWindowRect();
+            return restored.Width() == 400 && restored.Height() == 300;
+        };
+        if (!Await("the restored window", hasOldSize)) {
+            return false;
+        }
 
         // Keys reach the window; Esc is the cancel request.
         ProbeWindow::Xdotool("key Right");
-        Await([&] { return dialog.log.size() >= 2; });
+        if (!Await("the Right key", [&] { return dialog.log.size() >= 2; })) {
+            return false;
+        }
         ProbeWindow::Xdotool("key Escape");
+        return Await("Esc to close the dialog", [&] { return dialog.IsEnding(); });
     };
     EXPECT_EQ(dialog.DoModal(), kIdCancel);
     std::filesystem::remove(bitmap);
@@ -123,6 +156,8 @@
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"command 1013", "key 39", "command 2"}));
     EXPECT_EQ(dragged.left, 100) << "dragged by the bare surface";
     EXPECT_EQ(dragged.top, 50);
+    EXPECT_EQ(dragged.Width(), 400) << "a drag keeps the size";
+    EXPECT_EQ(dragged.Height(), 300);
     // A maximised window fills its monitor's work area.
     EXPECT_EQ(maximised, desktop);
     EXPECT_EQ(desktop, (Rect{0, 0, 1280, 1024}));
